A native ad takes the headline, call to action and advertiser from the network outcome exactly as written. A text of only spaces counts as present, so the panel shows an empty label instead of the usual fallback. Line breaks, tabs and overlong texts also go straight into labels made for one short line.

Please deliver these three texts as a single tidy line, with at most 90 characters for the headline, 30 for the call to action and 60 for the advertiser. A shortened text should end in three dots, and a blank one should give today's fallback. Fallback texts stay as they are.

The constructor fills `headline_`, `callToAction_` and `advertiser_` through the helper `Or`, which returns the outcome's text unless `text.empty()` is true. That is the only test a text passes through. Whatever the outcome carries, including leading spaces, line breaks and a text of any length, becomes the member that a panel later reads through the accessors.

The emptiness test is where the plainest fault lies. If `content.callToAction` is three spaces, `empty()` is false, so `callToAction_` becomes those three spaces and the fallback "Open" is never used. The player would then get a button with nothing written on it, although the code already has a sensible word for this case. The fallback exists so that a label has something to show, and a text without any visible character defeats it.

The other part is the shape of the text. The outcomes can come from a configuration file written by hand, where a string may contain an escaped line break or simply run on. The panel puts each text into its own scene object, and those labels are probably laid out for one line. The ad is the right place to settle this, because every reader of `headline()` then gets the same result and no panel has to repeat the work.

I split the work into two small helpers and keep `Or` as the place where they meet. `OneLine` turns each run of blanks into one space and leaves none at either end. `Shorten` then applies the limit, and `Or` chooses the fallback if nothing remains. The order matters: cleaning first means that padding does not use up the limit, and testing for emptiness after cleaning is what makes a blank text count as missing. I considered only replacing `empty()` with a check for blanks, but that would still let line breaks and overlong texts through.

For a headline of two spaces, "Fresh", a line break, two more spaces and "hay", the present `Or` returns all of it unchanged, so the label receives a break and the padding. With the new helpers, the leading spaces are dropped because `out` is still empty, and the break with its two spaces becomes one space, which gives "Fresh hay". For the call to action of three spaces, `OneLine` returns an empty string and `Or` returns "Open".

The limit counts characters, not bytes, since the texts are presumably UTF-8 and an advertiser's name may well contain accented letters. `Shorten` skips continuation bytes, which are those whose top two bits are 10, and counts the rest. It remembers the byte position where the kept part would end, so a cut always falls at the start of a character. Take a call to action of 31 letters "ä", which is 62 bytes. Today it passes through whole. With the limit of 30, the first 27 letters are kept, which is 54 bytes, and three dots follow, so the result has exactly 30 characters. A plain `substr` by bytes could split a letter in half.

The boundary deserves care. A text of exactly 90 characters in the headline must stay whole, so the cut happens only when the count goes above the limit, not when it reaches it. With 91 characters, 87 are kept and the dots bring the total back to 90. If the last kept character is a space, it is dropped so that the dots follow a word directly, and the result is then one character shorter than the limit. I use three ASCII dots instead of the single ellipsis character, because a game font may lack that glyph. The limits must be larger than the length of the dots, and all three constants are.

The limits themselves are a judgement. I choose 90, 30 and 60 so that ordinary ad texts pass untouched and only clearly overlong ones are shortened. They are named constants near the top of the anonymous namespace, which makes them easy to adjust. Existing tests that set ordinary short texts should see the same strings as before, but any expectation with double spaces or a very long text still has to be checked.

The fallbacks do not go through the helpers. The headline's fallback is "Sponsored: " followed by `adUnitId_`, and shortening it could remove the very part that identifies the ad unit, so `Or` returns it as given. The expression still reads the member and not the moved-from parameter, so the remark about initialization order remains true. I add a sentence beside it saying that only texts from the outcome are reworked. The pictures, their seeds and their labels play no part in this.

A test should build a `NativeAd` directly from an `AdOutcome` and read the accessors. It should pin down a blank text for each of the three fields with its fallback, a text with inner and outer blanks, a text exactly at its limit, and one that is a single character over. A multi-byte text over the limit should confirm that no character is split. Finally, a long ad unit id with an empty headline should show that the fallback comes back whole.

@@ -1,11 +1,14 @@
 /*
  * Builds the pictures and texts of a native ad from a network outcome and records which scene
- * objects display them. The register methods all go through Register, which files a reference
+ * objects display them. Texts given by the outcome are first made into one line of limited
+ * length. The register methods all go through Register, which files a reference
  * under the asset kind. The two lookups read that map back and check each reference first, since
  * an object may be gone by then.
  */
 #include "platform/services/ads/NativeAd.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -13,6 +16,13 @@
 namespace fh {
 
 namespace {
+
+// The longest texts an outcome can put on a panel, in characters and with the dots of a
+// shortened text included. Each has to be larger than the length of kEllipsis.
+constexpr std::size_t kHeadlineLimit = 90;
+constexpr std::size_t kCallToActionLimit = 30;
+constexpr std::size_t kAdvertiserLimit = 60;
+constexpr std::string_view kEllipsis = "...";
 
 constexpr std::string_view AssetName(NativeAsset asset) {
     switch (asset) {
@@ -27,19 +37,66 @@
     return "unknown";
 }
 
-std::string Or(const std::string& text, std::string fallback) { return text.empty() ? std::move(fallback) : text; }
+// The space and the control characters, line breaks and tabs among them. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above and never match.
+constexpr bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Turns each run of blanks into one space and leaves none at either end.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Text of more than `limit` characters is cut so that it has at most `limit` with the dots.
+std::string Shorten(std::string text, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == limit - kEllipsis.size()) cut = i;
+        if (++count <= limit) continue;
+        // The dots follow the last word directly, without a space between.
+        if (cut > 0 && text[cut - 1] == ' ') --cut;
+        text.resize(cut);
+        text += kEllipsis;
+        break;
+    }
+    return text;
+}
+
+// The text as one line within the limit, or the fallback, unchanged, when the text is blank.
+std::string Or(std::string_view text, std::size_t limit, std::string fallback) {
+    std::string line = Shorten(OneLine(text), limit);
+    if (line.empty()) return fallback;
+    return line;
+}
 
 }  // namespace
 
 // The member adUnitId_ is declared first in the class and so is initialized first; the icon and
 // headline below read it, not the moved-from parameter. Reordering the members would break this.
+// Only texts of the outcome are tidied and shortened; the fallback texts are used whole.
 NativeAd::NativeAd(std::string adUnitId, const AdOutcome& content)
     : adUnitId_(std::move(adUnitId)),
       icon_(AdPicture::Generate(adUnitId_ + "/icon", 64, 64, "icon")),
       adChoicesLogo_(AdPicture::Generate("ad choices", 16, 16, "ad choices logo")),
-      headline_(Or(content.headline, "Sponsored: " + adUnitId_)),
-      callToAction_(Or(content.callToAction, "Open")),
-      advertiser_(Or(content.advertiser, "Ad network stand-in")) {
+      headline_(Or(content.headline, kHeadlineLimit, "Sponsored: " + adUnitId_)),
+      callToAction_(Or(content.callToAction, kCallToActionLimit, "Open")),
+      advertiser_(Or(content.advertiser, kAdvertiserLimit, "Ad network stand-in")) {
     // An outcome with 2 images gives keys ending in /image/0 and /image/1; a count of 0 leaves the
     // list empty.
     for (int i = 0; i < content.images; ++i)
